Pressing a chevron at the end of the scrolling strip moves the row by one page, and keeping the button down does nothing more. Getting across a long row in a narrow bar therefore takes a separate click for each page.

Holding the left button on a chevron should keep paging that way until the button is released or the row runs out. A quick click must still move one page. Paging should pause while the pointer is off the chevron and resume when it returns. The chevron should look pressed while it is being held.

`StripEnd` is the widget at each end of the strip, and at present its mouse handling is one statement: on a left press, `mousePressEvent` calls `strip_->page(after_)`. It has no release handler and no timer, and it stores only `strip_` and `after_`. After the press nothing records that the button is still down, so a long press and a short click give the same result.

The cost shows in numbers. `page()` moves by `viewport()->width() - 2 * StripEnd::width`, with a floor of 34. At the strip's minimum width of 110 that is 50. If the row is 400 wide, the last scroll position is 290, so crossing it takes six presses, to 50, 100, 150, 200, 250 and 290. Scroll bar arrows repeat while they are held, and a chevron that pages is close enough to one that people will probably try the same thing.

The repeat belongs in `StripEnd`, because that widget receives the press and the release and can see whether the pointer is still over it. `ScrollingStrip` should not need to know how `page()` came to be called. Keeping the state in this local class also leaves the strip's declared members as they are.

I considered turning the end into a `QAbstractButton` with auto-repeat. A button normally acts through its clicked signal, on release, whereas the chevron acts on the press today. I would have to rewire that and still keep the custom painting, so a `QBasicTimer` and two booleans are the smaller step. `held_` says that the left button went down here and is still down, and `inside_` says whether the pointer is over the end during that time.

The first page still happens in the press itself, so a click responds as quickly as now. The press also starts the timer with `holdDelayMs`, which is 400. That leaves room for an ordinary click to finish as one page. After the first timeout the timer restarts with `holdIntervalMs` for each further page.

The interval has to fit the glide. `glide_` runs for 180 milliseconds, and a repeat faster than that would keep restarting it in mid-movement, so the row would never come to rest between pages. I want the pause derived from the glide, so the duration becomes a constant, `glideMs`, used both by `setDuration` and by `holdIntervalMs`, which is `glideMs + 20`, or 200. If someone later changes the glide, the repeat follows.

Take 200 pixels showing in a row 800 wide, where the last position is 600 and a page is 200 - 60 = 140. Today, holding the right chevron for two seconds leaves the row at 140. With the repeat, the press aims for 140, and the timeouts at about 400, 600, 800 and 1000 milliseconds aim for 280, 420, 560 and 600. The last page would be 700 but is limited to the end of the row. A click of 100 milliseconds still gives 140 and no more, because the release stops the timer before its first timeout.

A late timeout does no harm, nor does one that lands during a glide. `page()` adds its step to `target()`, which is the end of a running glide, so a page that starts early still counts from where the previous one was going. The repeat can therefore call `page()` unchanged. I only extend the comment there to say that a held chevron relies on this.

The pointer can drift off the chevron while the button is down. Qt keeps sending moves to the pressed widget in that case and holds back the leave event, so `underMouse()` is not a reliable answer during a hold. `mouseMoveEvent` therefore compares the position with `rect()` and updates `inside_`. The timer keeps running outside but does not page. In the example above, leaving at 500 milliseconds and returning at 700 skips the timeout at 600, and the one at about 800 aims for 420.

The hold has to end in more ways than a release. The strip hides an end once there is nothing more to show that way, so a hold that reaches the end of the row finishes in `hideEvent`. That also covers the whole window being hidden. I start the timer before calling `page()`, so if a page ever hid the end immediately, the timer would already be there to be stopped. If the strip is later scrolled back and the chevron reappears, it does not resume paging by itself.

Switching to another window with the button down is the less obvious case, since the release may then go elsewhere. Qt passes `WindowDeactivate` on to visible child widgets, so handling it in `event()` and then calling the base class is enough. These paths share `letGo()`, which stops the timer, clears both booleans and repaints only if something was held. Only a left release counts, so releasing the right button during a left hold changes nothing.

The press also needs to be visible, otherwise the delay before the second page feels like nothing is happening. While it is held with the pointer over it, the chevron moves one point towards the outer edge: the right one is centred on 20 instead of 19, the left one on 10 instead of 11. The colour needs care too. It follows `underMouse()` today, which would stay bright with the pointer dragged away, so during a hold it follows `inside_`. Without a hold, both position and colour are what they are now.

For callers nothing changes in the interface. The bars still build a strip through `scrollingStrip()` and read `contentWidth()`, `minimumWidth` and `target()` as before. What they could notice is that a press which is never released now scrolls further than one page. A test that sends a bare press to an end and then waits would see that, whereas one that sends a full click would not, so this is worth checking among the existing tests.

A test for the feature should press `end(true)` on a strip several pages wide and wait until `target()` passes the first page. It should then release and confirm that `target()` stays put for longer than the repeat interval. A second case should check that a plain click moves one page and no more after a wait of over 400 milliseconds. Two more should cover moving outside the end during a hold, where `target()` must stand still until the pointer returns, and holding until `hasMoreAfter()` is false. I would have them wait on conditions instead of exact times, because the default Qt timer is only roughly accurate.

@@ -4,7 +4,8 @@
  * bar, which the wheel and a drag set directly, while paging and revealing reach it through a
  * short glide. A change of that bar's value or range, or of the strip's size, leads to
  * updateEnds(), which shows the chevrons to match. A direct scroll stops the glide first, or the
- * glide would go on writing its own values over it.
+ * glide would go on writing its own values over it. A chevron held down asks for page after page
+ * at the pace of its own timer, and each page counts from where the one before it ends.
  */
 #include "annotate/EditorLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,11 +38,21 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(255, 255, 255, 20)); }
 };
 
+// How long the row glides to a new position, in milliseconds.
+constexpr int glideMs = 180;
+
 // One end of a scrolling strip: the bar's ground fading in towards the
-// edge, a chevron on it. A press scrolls a page that way.
+// edge, a chevron on it. A press scrolls a page that way, and holding it
+// goes on page by page until the button is let go or the row ends. While the
+// pointer is off the end the pages wait; they go on when it comes back.
 class StripEnd final : public QWidget {
 public:
     static constexpr int width = 30;
+    // From the press to the second page: long enough for a click to stay one page.
+    static constexpr int holdDelayMs = 400;
+    // Between the pages after that: a little over a glide, so that the row comes to rest on each
+    // page before it leaves for the next.
+    static constexpr int holdIntervalMs = glideMs + 20;
     StripEnd(ScrollingStrip* strip, bool after) : QWidget(strip), strip_(strip), after_(after) {
         setFixedWidth(width);
         setCursor(Qt::PointingHandCursor);
@@ -49,7 +61,39 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) strip_->page(after_);
+        if (event->button() != Qt::LeftButton) return;
+        held_ = inside_ = true;
+        // Started before the page, so that a page which hides this end also finds the timer to stop.
+        hold_.start(holdDelayMs, this);
+        strip_->page(after_);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While the button is down the moves come here from outside as well, and the leave event
+        // waits for the release, so the pointer's place is worked out from the move.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (!held_ || inside == inside_) return;
+        inside_ = inside;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) letGo();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != hold_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first timeout comes after the longer delay; from here on the interval counts.
+        hold_.start(holdIntervalMs, this);
+        if (inside_) strip_->page(after_);
+    }
+    // The strip hides an end that has no more to show, which is how a long hold finishes.
+    void hideEvent(QHideEvent*) override { letGo(); }
+    bool event(QEvent* event) override {
+        // Once another window is active, the release may never arrive here.
+        if (event->type() == QEvent::WindowDeactivate) letGo();
+        return QWidget::event(event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -64,22 +108,36 @@
         fade.setColorAt(0.55, Palette::surface100());
         fade.setColorAt(1, Palette::surface100());
         painter.fillRect(rect(), fade);
-        // The chevron in the solid part, pointing outwards.
-        const double x = after_ ? width - 11 : 11, y = height() / 2.0, d = after_ ? 1 : -1;
+        // The chevron in the solid part, pointing outwards; a point nearer the edge while pressed.
+        const bool pressed = held_ && inside_;
+        const double d = after_ ? 1 : -1, y = height() / 2.0;
+        const double x = (after_ ? width - 11 : 11) + (pressed ? d : 0);
         QPainterPath chevron;
         chevron.moveTo(x - 3 * d, y - 6);
         chevron.lineTo(x + 2 * d, y);
         chevron.lineTo(x - 3 * d, y + 6);
-        painter.setPen(QPen(underMouse() ? Palette::ink() : Palette::ink2(), 1.8, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        // underMouse() stays true during a hold, even with the pointer elsewhere.
+        const bool lit = held_ ? inside_ : underMouse();
+        painter.setPen(QPen(lit ? Palette::ink() : Palette::ink2(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(chevron);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    // Ends a hold, if there is one. A page already gliding still runs to its end.
+    void letGo() {
+        hold_.stop();
+        if (!held_) return;
+        held_ = inside_ = false;
+        update();
+    }
+
     ScrollingStrip* strip_;
     bool after_;
+    QBasicTimer hold_;     // times the pages of a hold, from the press on
+    bool held_ = false;    // the left button went down here and is still down
+    bool inside_ = false;  // during a hold, whether the pointer is over this end
 };
 
 void paint(QLabel* label, const QColor& color) {
@@ -156,7 +214,7 @@
     // Index 0 is the start and 1 the end, as updateEnds() expects. Their parent is the strip, not
     // the viewport, so they stay in place while the row moves beneath them.
     for (bool after : {false, true}) ends_[after ? 1 : 0] = new StripEnd(this, after);
-    glide_.setDuration(180);
+    glide_.setDuration(glideMs);
     glide_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&glide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { horizontalScrollBar()->setValue(value.toInt()); });
@@ -213,7 +271,8 @@
     const int step = std::max(34, viewport()->width() - 2 * StripEnd::width);
     // With 200 showing, a page is 200 - 60 = 140. The floor of 34 takes over below a width of 94,
     // where the subtraction gives less or even a negative step. glideTo() stops a page at the
-    // row's ends.
+    // row's ends. A held chevron comes here once per page; counting from target() keeps its pages
+    // whole even if one starts before the last glide is over.
     glideTo(target() + (forward ? step : -step));
 }
 
